A load taken as a value is what a dry run reports to an administrator, yet the tests check only part of it. No test loads the way the dry run does, reading on past the first JSON value, and none checks that such a load logs nothing and leaves the plugin's settings alone. The exception id, the Debug value that was read, the bytes and document held, the reason a file is unreadable and direct reading of the three lists also go unchecked. Please cover these against the loader as it stands, keeping every existing check.

The loader has two faces: `LoadSettings`, which fills `grind_settings` and logs, and `LoadSettingsFrom`, which returns a `SettingsLoad`. The second is what a dry run relies on, so a wrong field there misleads an administrator even when the plugin itself behaves. `ExpectValueAgrees` is the place where the two are compared, and today it takes one load with `LoadSettingsFrom(ConfigPath())` and compares the logged lines, the failure text and the three lists. That is a good core, but it leaves much of the value unexamined.

The largest gap is the second parameter, `look_past_value`. The header gives it to the dry run and never to the plugin, and none of the present calls in these places passes it. A mistake in that path, such as taking entries from a second JSON value, would go unnoticed. I therefore make `ExpectValueAgrees` run its comparison twice, once with `false` and once with `true`. Every file it is already called for then exercises both ways, with the same expected lines, error and lists.

The alternative is a separate table for the dry run. I decide against it, because the promise worth checking is that both ways give the plugin's result, and a copied table would drift from the first one. Only what the dry run alone can tell, which is `text_after_value`, needs a test of its own.

In the same helper I compare `LoadLines` with the logged lines. Both describe one load, one as data and the other through `LogSettingsLoad`, and they are meant to be identical. `Rendered` puts the data into the sink's "level: message" form, so a difference in level shows up as well as one in wording. I also compare the number of sink lines before and after `LoadSettingsFrom`, since the value is supposed to be silent until somebody logs it.

The exception id needs no new column in the helper. The library's text begins with a bracketed name such as `[json.exception.type_error.302]`, so the helper can require that `"." + id + "]"` occurs in the expected error. For that text an id of 302 passes, while an id left at 0 would search for `.0]` and fail. The table of failures in `ALoadSaysHowFarItGotAndWhatFailed` states the ids outright: 302 for the type error, 101 for the parse error and 406 for the number out of range.

Positions deserve a check that does not depend on hand-counted indices alone. For `"Blacklist": [12, "Stone", {}, "Wood"]` the present lines already expect `Of(GrindList::Blacklist, 1)` to be 3. I keep that and add a general rule: for every list in `kGrindLists`, the document at the entry's position must hold exactly that entry. With the example, position 3 of the array must give "Wood". If positions counted only strings, the second entry would claim position 1, where the document holds "Stone", and the check would fail.

For the text after the value I use `{"Blacklist": ["b"]}` followed by different endings. Nothing after it must give false, and a second object or a comment must give true. The more demanding case puts 1 MiB of spaces before a lone `]`, which is far more than the 64 KiB bound that the neighbouring test sets on the plugin's read, so the answer can come only from reading on. In each case the blacklist is still `b`, the document is still the first object and the only line is `kLoaded`.

I deliberately leave one question out of that test: whether a file that ends in a newline, or in blanks only, counts as having text after it. The header says "text", and I expect blanks not to count, but that is an inference, so I do not turn it into an expectation. I do check a missing file, where `text_after_value` has to be empty because there is no value to look past.

`LoadSettingsFrom` also promises to put nothing in place, and the present comparison is badly suited to show that. It runs right after the plugin has loaded the same file, so an accidental write into `grind_settings` would write the very values that are there already. The new test first loads one file through the plugin, then takes value loads of different files: a good one, one whose `Debug` is 1, and one with a trailing comma. If the good file with `"Blacklist": ["c"]` leaked into the settings, the blacklist would become `c` instead of staying `b`. The same test pins `settings_document` and the empty log.

The outcome table gains the remaining facts of a load. `{"Debug": false, "Blacklist": ["b"]}` must report `debug` as false, while a file without the key, or one that is just `[]`, must report none. Those two answers are easy to confuse if somebody replaces the optional with a plain bool. `{"Debug": "yes", "Blacklist": ["b"]}` must also report none, because a string is never read as the setting. Since `bytes_whole` is already expected to be true for every row, `bytes` can be compared with the file's full contents.

Unreadable files are covered unevenly. `ALoadsFirstLineReadsBackAsItsOutcome` produces the loaded, missing and failed cases from real loads, but for the unreadable outcome it reads back a message typed into the test. I add a row that puts a folder where the file should be, and I keep the typed message too. The setup then needs `remove_all` before each row, because a folder cannot be created over the file that the failed row leaves behind. The comment on `bytes` has to say that an absent value now means either no file or a folder.

The folder test itself gets the direct facts: the outcome is `Unreadable`, `problem` is "it is a folder, not a file", `read` is false and `bytes` is empty. In the test with changing reads I take a value load under the same filter. When four attempts change, it must end `Loaded` with the file's real bytes, and when five change, it must be `Unreadable` with an empty list. That matters because a value holding the altered `x` bytes would show an administrator a file that never existed.

`ReadLists` and `ConfigPathIn` are public and also go unchecked here. `ReadLists` is documented as appending, so starting from `old` and reading `["w", 1, "w"]` must give `old`, `w`, `w`, with positions 0 and 2, and a second call without positions must append the two entries again. Documents that are no object must add nothing. For `ConfigPathIn` I compare with `std::filesystem::equivalent` rather than by string, so that the platform's separators do not matter.

The handle test gets one extra load per round with `look_past_value`, since reading on is another route on which a handle could stay open. No include is needed: the JSON library and the standard headers are already there, and the log level names should come with the loader's own header, which includes spdlog's logger. None of the existing expectations is weakened. If one of the new ones fails, the loader and its header disagree, and that is precisely what these tests should reveal.

@@ -45,18 +45,48 @@
     return lines;
   }
 
-  // The load as a value agrees with the plugin's: its lines, what it threw, the lists it holds.
+  // A load's lines as data, in the form the sink gives back the logged ones.
+  static std::vector<std::string> Rendered(const std::vector<LoadLine>& lines) {
+    std::vector<std::string> out;
+    for (const LoadLine& line : lines) {
+      out.push_back(std::string(spdlog::level::to_string_view(line.level).data()) + ": " + line.message);
+    }
+    return out;
+  }
+
+  // Every entry of the load's lists is what its document holds at the entry's place.
+  static void ExpectEntriesAtTheirPlaces(const SettingsLoad& load) {
+    for (const GrindListInfo& info : kGrindLists) {
+      SCOPED_TRACE(info.key);
+      const Lists& entries = EntriesOf(load.lists, info.list);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(load.document.at(info.key).at(load.positions.Of(info.list, i)).get<std::string>(), entries[i]);
+      }
+    }
+  }
+
+  // The load as a value, read the plugin's way and the dry run's, agrees with the plugin's: its lines (as data and as
+  // logged), what it threw, the lists it holds. Taking it logs nothing.
   void ExpectValueAgrees(const std::vector<std::string>& lines, const std::optional<std::string>& error) {
-    const SettingsLoad load = LoadSettingsFrom(ConfigPath());
-    EXPECT_EQ(LinesOf(load), lines);
-    EXPECT_EQ(load.outcome == LoadOutcome::Failed, error.has_value());
-    if (error) {
-      EXPECT_EQ(load.failure.text, *error);
-    }
-    const std::shared_lock<SettingsLock> lock(grind_settings_mutex);
-    EXPECT_EQ(load.lists.whitelist, grind_settings.whitelist);
-    EXPECT_EQ(load.lists.blacklist, grind_settings.blacklist);
-    EXPECT_EQ(load.lists.ignore_list, grind_settings.ignore_list);
+    for (const bool look_past_value : {false, true}) {
+      SCOPED_TRACE(look_past_value ? "read as the dry run reads" : "read as the plugin reads");
+      const std::size_t logged = sink_->Lines().size();
+      const SettingsLoad load = LoadSettingsFrom(ConfigPath(), look_past_value);
+      EXPECT_EQ(sink_->Lines().size(), logged);
+      EXPECT_EQ(Rendered(LoadLines(load)), lines);
+      EXPECT_EQ(LinesOf(load), lines);
+      EXPECT_EQ(load.outcome == LoadOutcome::Failed, error.has_value());
+      if (error) {
+        EXPECT_EQ(load.failure.text, *error);
+        // The library's text names the id: "[json.exception.type_error.302] ...".
+        EXPECT_NE(error->find("." + std::to_string(load.failure.id) + "]"), std::string::npos) << load.failure.id;
+      }
+      ExpectEntriesAtTheirPlaces(load);
+      const std::shared_lock<SettingsLock> lock(grind_settings_mutex);
+      EXPECT_EQ(load.lists.whitelist, grind_settings.whitelist);
+      EXPECT_EQ(load.lists.blacklist, grind_settings.blacklist);
+      EXPECT_EQ(load.lists.ignore_list, grind_settings.ignore_list);
+    }
   }
 
   // Runs the loader; the what() of what it threw, if anything.
@@ -168,6 +198,11 @@
   EXPECT_EQ(Load(), std::nullopt);
   EXPECT_EQ(grind_settings.blacklist, Lists{"there"});
   EXPECT_EQ(CallsSince(0, {"GetCurrentDir"}).size(), 2U);
+
+  // The same place, as named for a server folder given by hand.
+  const std::filesystem::path named = PathFromUtf8(ConfigPathIn(GenericUtf8(other)));
+  EXPECT_TRUE(std::filesystem::equivalent(named, other / "ArkApi/Plugins/Qorvelle/config.json"));
+  EXPECT_EQ(LoadSettingsFrom(named).lists.blacklist, Lists{"there"});
 }
 
 // The host's text for a folder with non-ASCII letters is in the ANSI code page
@@ -222,6 +257,11 @@
   EXPECT_EQ(sink_->Messages(), lines);
   sink_->Clear();
   ExpectValueAgrees(lines, std::nullopt);
+  const SettingsLoad load = LoadSettingsFrom(ConfigPath());
+  EXPECT_EQ(load.outcome, LoadOutcome::Unreadable);
+  EXPECT_EQ(load.problem, "it is a folder, not a file");
+  EXPECT_FALSE(load.read);
+  EXPECT_TRUE(load.bytes.empty());
 }
 
 // Every load and reload gives back what it opened, whatever it found: a leak of one a load soon ends in
@@ -232,6 +272,7 @@
     WriteConfig(R"({"Blacklist": ["b"]})");
     EXPECT_EQ(Load(), std::nullopt);
     static_cast<void>(LoadSettingsFrom(ConfigPath()));
+    static_cast<void>(LoadSettingsFrom(ConfigPath(), true));
     WriteConfig(R"({"Blacklist": ["b",]})");
     EXPECT_NE(Load(), std::nullopt);
     std::filesystem::remove(ConfigPath());
@@ -289,6 +330,13 @@
     EXPECT_EQ(grind_settings.blacklist, c.blacklist);
     EXPECT_EQ(sink_->Messages(), c.lines);
     EXPECT_EQ(ChangingReads::last_attempt, std::min(c.changed_attempts, 4));  // read again after each change
+
+    const SettingsLoad load = LoadSettingsFrom(ConfigPath());
+    EXPECT_EQ(load.outcome, c.blacklist.empty() ? LoadOutcome::Unreadable : LoadOutcome::Loaded);
+    EXPECT_EQ(load.lists.blacklist, c.blacklist);
+    if (load.outcome == LoadOutcome::Loaded) {
+      EXPECT_EQ(load.bytes, R"({"Blacklist": ["b"]})");  // the file's own, not the changed ones
+    }
   }
   SetConfigBlockFilter(nullptr);
 }
@@ -300,6 +348,38 @@
   ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
   EXPECT_EQ(load.lists.blacklist, Lists{"b"});
   EXPECT_LE(load.bytes.size(), std::size_t{1} << 16);  // one block, not the 8 MB after it
+  EXPECT_FALSE(load.bytes_whole);
+  EXPECT_TRUE(load.document_whole);
+  EXPECT_EQ(load.document, nlohmann::json::parse(R"({"Blacklist": ["b"]})"));
+}
+
+// The dry run reads on past the first value to say whether text follows it; what the load holds stays that value's.
+TEST_F(SettingsLoaderTest, TheDryRunTellsWhetherTextFollowsTheValue) {
+  const std::string value = R"({"Blacklist": ["b"]})";
+  const struct {
+    const char* name;
+    std::string after;
+    bool text;
+  } cases[] = {
+      {"NothingAfter", "", false},
+      {"AnotherValue", R"( {"Blacklist": ["c"]})", true},
+      {"Comment", " // the old list", true},
+      {"TextPastManyBlocksOfBlanks", std::string(std::size_t{1} << 20, ' ') + "]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(value + c.after);
+    const SettingsLoad load = LoadSettingsFrom(ConfigPath(), true);
+    ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(load.text_after_value, std::optional<bool>(c.text));
+    EXPECT_EQ(load.lists.blacklist, Lists{"b"});
+    EXPECT_TRUE(load.document_whole);
+    EXPECT_EQ(load.document, nlohmann::json::parse(value));
+    EXPECT_EQ(Rendered(LoadLines(load)), Lists{kLoaded});
+  }
+  // No file, so no value to look past.
+  std::filesystem::remove(ConfigPath());
+  EXPECT_EQ(LoadSettingsFrom(ConfigPath(), true).text_after_value, std::nullopt);
 }
 
 // Each entry with its place in the file's array, non-strings counted, as an administrator counts them.
@@ -312,6 +392,13 @@
   EXPECT_EQ(load.positions.blacklist, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(load.positions.ignore_list, (std::vector<std::size_t>{0}));
   EXPECT_EQ(load.positions.Of(GrindList::Blacklist, 1), 3U);
+  EXPECT_EQ(load.positions.Of(GrindList::Whitelist, 0), 1U);
+  EXPECT_EQ(load.positions.Of(GrindList::IgnoreList, 0), 0U);
+  ExpectEntriesAtTheirPlaces(load);
+  EntryPositions positions = load.positions;
+  EXPECT_EQ(&positions.In(GrindList::Whitelist), &positions.whitelist);
+  EXPECT_EQ(&positions.In(GrindList::Blacklist), &positions.blacklist);
+  EXPECT_EQ(&positions.In(GrindList::IgnoreList), &positions.ignore_list);
   // A failed load holds no lists, so no places either.
   WriteConfig(R"({"Debug": 1, "Blacklist": [12, "Stone"]})");
   EXPECT_TRUE(LoadSettingsFrom(ConfigPath()).positions.blacklist.empty());
@@ -327,13 +414,18 @@
     std::string failing_key;
     LoadFailure::Kind kind;
     std::optional<std::size_t> byte;
+    int id;                     // the library's, 0 for a load that did not fail
+    std::optional<bool> debug;  // none: no "Debug" was read
   };
   // clang-format off
   const Case cases[] = {
-      {"Loads", R"({"Debug": true})", LoadOutcome::Loaded, true, "", LoadFailure::Kind::Other, std::nullopt},
-      {"DebugNoBoolean", R"({"Debug": "yes", "Blacklist": ["b"]})", LoadOutcome::Failed, true, "Debug", LoadFailure::Kind::Type, std::nullopt},
-      {"NotJson", R"({"Blacklist": ["b",]})", LoadOutcome::Failed, false, "", LoadFailure::Kind::Parse, 20},
-      {"NumberTooLarge", R"({"x": 1e999})", LoadOutcome::Failed, false, "", LoadFailure::Kind::OutOfRange, std::nullopt},
+      {"Loads", R"({"Debug": true})", LoadOutcome::Loaded, true, "", LoadFailure::Kind::Other, std::nullopt, 0, true},
+      {"LoadsDebugFalse", R"({"Debug": false, "Blacklist": ["b"]})", LoadOutcome::Loaded, true, "", LoadFailure::Kind::Other, std::nullopt, 0, false},
+      {"DebugAbsent", R"({"Blacklist": ["b"]})", LoadOutcome::Loaded, true, "", LoadFailure::Kind::Other, std::nullopt, 0, std::nullopt},
+      {"NoObject", "[]", LoadOutcome::Loaded, true, "", LoadFailure::Kind::Other, std::nullopt, 0, std::nullopt},
+      {"DebugNoBoolean", R"({"Debug": "yes", "Blacklist": ["b"]})", LoadOutcome::Failed, true, "Debug", LoadFailure::Kind::Type, std::nullopt, 302, std::nullopt},
+      {"NotJson", R"({"Blacklist": ["b",]})", LoadOutcome::Failed, false, "", LoadFailure::Kind::Parse, 20, 101, std::nullopt},
+      {"NumberTooLarge", R"({"x": 1e999})", LoadOutcome::Failed, false, "", LoadFailure::Kind::OutOfRange, std::nullopt, 406, std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -344,9 +436,17 @@
     EXPECT_EQ(load.document_whole, c.whole);
     EXPECT_EQ(load.failing_key, c.failing_key);
     EXPECT_TRUE(load.bytes_whole);
+    EXPECT_TRUE(load.read);
+    EXPECT_EQ(load.bytes, c.bytes);
+    EXPECT_EQ(load.debug, c.debug);
+    if (c.whole) {
+      EXPECT_EQ(load.document, nlohmann::json::parse(c.bytes));
+    }
     if (c.outcome == LoadOutcome::Failed) {
       EXPECT_EQ(load.failure.kind, c.kind);
       EXPECT_EQ(load.failure.byte, c.byte);
+      EXPECT_EQ(load.failure.id, c.id);
+      EXPECT_TRUE(load.lists.blacklist.empty());
     }
   }
 }
@@ -355,22 +455,29 @@
 TEST_F(SettingsLoaderTest, ALoadsFirstLineReadsBackAsItsOutcome) {
   struct Case {
     const char* name;
-    std::optional<std::string> bytes;  // none: no file
+    std::optional<std::string> bytes;  // none: no file, or for Unreadable a folder in its place
     LoadOutcome outcome;
   };
   const Case cases[] = {
       {"Loaded", std::string(R"({"Debug": false})"), LoadOutcome::Loaded},
       {"Missing", std::nullopt, LoadOutcome::Missing},
       {"Failed", std::string(R"({"Debug": 1})"), LoadOutcome::Failed},
+      {"Unreadable", std::nullopt, LoadOutcome::Unreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(ConfigPath());
     if (c.bytes) {
       WriteConfig(*c.bytes);
-    } else {
-      std::filesystem::remove(ConfigPath());
-    }
-    const std::vector<LoadLine> lines = LoadLines(LoadSettingsFrom(ConfigPath()));
+    } else if (c.outcome == LoadOutcome::Unreadable) {
+      std::filesystem::create_directories(ConfigPath());
+    }
+    const SettingsLoad load = LoadSettingsFrom(ConfigPath());
+    EXPECT_EQ(load.outcome, c.outcome);
+    EXPECT_EQ(load.read, c.bytes.has_value());
+    EXPECT_EQ(load.bytes, c.bytes.value_or(""));
+    const std::vector<LoadLine> lines = LoadLines(load);
+    EXPECT_EQ(Rendered(lines), LinesOf(load));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(OutcomeOfLoadLine(lines.front().message), c.outcome) << lines.front().message;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -428,6 +535,63 @@
   EXPECT_EQ(sink_->Messages()[0], Corrupted(*error));
 }
 
+// A load taken as a value only reads: the plugin's settings, its document and its log stay as they were, whatever the
+// file holds by then.
+TEST_F(SettingsLoaderTest, ALoadAsAValuePutsNothingInPlace) {
+  const std::string held = R"({"Debug": true, "Whitelist": ["w"], "Blacklist": ["b"], "IgnoreList": ["i"]})";
+  WriteConfig(held);
+  ASSERT_EQ(Load(), std::nullopt);
+  sink_->Clear();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"AnotherGoodFile", R"({"Debug": false, "Blacklist": ["c"], "Other": 3})"},
+      {"DebugNoBoolean", R"({"Debug": 1, "Blacklist": ["c"]})"},
+      {"NotJson", R"({"Blacklist": ["c",]})"},
+  };
+  for (const auto& file : files) {
+    WriteConfig(file.bytes);
+    for (const bool look_past_value : {false, true}) {
+      SCOPED_TRACE(std::string(file.name) + (look_past_value ? ", looking past the value" : ""));
+      static_cast<void>(LoadSettingsFrom(ConfigPath(), look_past_value));
+      EXPECT_TRUE(grind_settings.debug);
+      EXPECT_EQ(grind_settings.whitelist, Lists{"w"});
+      EXPECT_EQ(grind_settings.blacklist, Lists{"b"});
+      EXPECT_EQ(grind_settings.ignore_list, Lists{"i"});
+      EXPECT_EQ(settings_document, nlohmann::json::parse(held));
+      EXPECT_TRUE(sink_->Messages().empty());
+    }
+  }
+}
+
+// The lists read straight from a document: appended to what is there, strings only, places when asked for.
+TEST_F(SettingsLoaderTest, ReadListsAppendsTheStringsOfEachArray) {
+  const nlohmann::json document =
+      nlohmann::json::parse(R"({"Whitelist": ["w", 1, "w"], "Blacklist": "b", "Other": ["o"]})");
+  GrindSettings lists{true, {"old"}, {"old"}, {}};
+  EntryPositions positions;
+  ReadLists(document, lists, &positions);
+  EXPECT_EQ(lists.whitelist, (Lists{"old", "w", "w"}));
+  EXPECT_EQ(lists.blacklist, Lists{"old"});  // no array
+  EXPECT_TRUE(lists.ignore_list.empty());    // no such key
+  EXPECT_EQ(positions.whitelist, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(positions.blacklist.empty());
+  EXPECT_TRUE(positions.ignore_list.empty());
+
+  ReadLists(document, lists);
+  EXPECT_EQ(lists.whitelist, (Lists{"old", "w", "w", "w", "w"}));
+
+  for (const char* text : {"null", "42", "\"Blacklist\"", "[{\"Blacklist\": [\"b\"]}]"}) {
+    SCOPED_TRACE(text);
+    GrindSettings none;
+    ReadLists(nlohmann::json::parse(text), none);
+    EXPECT_TRUE(none.whitelist.empty());
+    EXPECT_TRUE(none.blacklist.empty());
+    EXPECT_TRUE(none.ignore_list.empty());
+  }
+}
+
 TEST_F(SettingsLoaderTest, KeepsTheDocumentItRead) {
   WriteConfig(R"({"Blacklist": ["b"], "Other": 3})");
   ASSERT_EQ(Load(), std::nullopt);
